A screenshot run with the NoHelp option can still show the help window in its pictures: if the deadline passes or an error is reported while the run waits for that window to take the focus, it stays open. An open help window should be closed before the pictures are written then too, so that it covers nothing.

In Tick, the call that hides the help window for FOptions.NoHelp is the last step of the block that waits for the window to become active. That block is entered only while `!late && !FFailed` holds. Once the deadline passes or ReportError has probably set FFailed, the whole block is skipped, and the hiding goes with it. The run then writes what is visible, and that includes a help window the options asked to close.

Take a run with NoHelp on a desktop that keeps the focus elsewhere, where the help window shows up less than kActivationWait before FDeadline. Each tick returns from the wait until `now >= FDeadline`. At that tick the present lines skip the block, FHelpSeen stays false, and the help window is still open when the pictures are taken. With the new lines the same tick skips the wait, finds help set and FHelpSeen false, and hides the window first. If the window becomes active in time, the tick that sees it leaves the wait and hides it at the same point as today, before the popup is considered.

I move the step out of the wait instead of adding a second Hide call just before the writing. One place then serves a finished wait, the deadline and an error, and the window is still gone before a popup opens. Keeping `!FHelpSeen` in the condition means the step runs once, and setting FHelpSeen before Hide means that an error raised while hiding cannot make later ticks try again. FHelpSeen can now become true after the deadline or an error, but the popup condition tests `!late && !FFailed` itself, so no popup opens because of that.

If no help window is showing, help is null and nothing is hidden. FHelpOpened is set before the wait, so a window hidden at the deadline still counts as having opened. A test should use NoHelp with a visible, inactive help form and a limit shorter than kActivationWait, and expect the form to be hidden and no picture of it to be written. A second case should report an error during the wait and expect the same, with a failing exit status.

@@ -88,8 +88,8 @@
     FHelpOpened = FHelpOpened || help;
     const auto now = std::chrono::steady_clock::now();
     const bool late = now >= FDeadline;
-    // Once the time is up or an error was reported, this wait and the popup are skipped and the
-    // run goes on to write what is visible.
+    // Once the time is up or an error was reported, this wait and the popup are skipped. The run
+    // then goes on to write what is visible, less a help window that was asked to close.
     if (!FHelpSeen && !late && !FFailed) {
         // Writing a window renders it afresh, so the help window need not have painted yet.
         if (!help) return;
@@ -102,6 +102,12 @@
             if (!FHelpShownAt) FHelpShownAt = now;
             if (now - *FHelpShownAt < kActivationWait) return;
         }
+    }
+    // The wait is over: the help window has the focus, did not get it in time, or the deadline or
+    // an error cut the wait short. In each case a window asked to close goes now, before the popup
+    // opens and before the pictures are written.
+    if (help && !FHelpSeen) {
+        // Set first, so an error while hiding does not lead to another try at the next tick.
         FHelpSeen = true;
         if (FOptions.NoHelp) help->Hide();
     }
